For a page that has no html or head tag, the exported file can end up with the charset meta in front of its doctype, which puts it into quirks mode. This happens when the doctype follows an XML declaration, or a comment written as `<!-->` or `<!--->` or closed with `--!>`. Browsers skip all of these, so the doctype should still be recognised and stay first.

`afterDoctype` walks over whitespace and comments, and remembers in `after` the position past the last doctype it meets. Its own comment gives the reason: anything put in front of the doctype drops the page into quirks mode. The weak spot is what the loop accepts as a comment. It knows one form, `<!--` up to a `-->` searched from `at + 4`, and anything else that is not a doctype ends the walk. If that happens before the doctype, `after` is still 0, so the function reports the very start of the page. That result is probably used only for pages without a head or html tag, so the fault is confined to them.

Take `<?xml version="1.0" encoding="GBK"?><!DOCTYPE html><p>x</p>`. Today the first characters match neither branch and the function returns 0, so whatever is inserted lands ahead of the doctype. A browser's HTML tokenizer treats `<?` as a comment running to the next `>`, and then honours the doctype. `<!--><!DOCTYPE html><p>x</p>` fails differently: the search from `at + 4` starts on the `>` and finds no `-->`, so the result is again 0. If an ordinary comment follows the doctype, the search finds that comment's end instead and jumps over the doctype altogether.

I put the comment rules into a helper, `commentEnd`, and leave the loop to tell a doctype from a comment. More branches in the loop would also work, but each would repeat the same search, failure check and advance. The helper returns 0 when there is no complete comment, which cannot be confused with a real end and falls out of `indexOf` plus one. The doctype test has to come first, because a doctype also begins with `<!` and would otherwise be swallowed by the rule that runs to the next `>`.

The start offsets of the two searches matter. Looking for `-->` from `at + 2` lets the opening dashes count as closing ones, which is right for `<!-->` and `<!--->` and cannot match early in any longer comment. The search for `--!>` must stay at `at + 4`, because browsers do not treat `<!--!>` as closed. Whichever terminator comes first wins. With these rules the `<!-->` example moves `at` to 5, reads the doctype and returns 20, just before `<p>`. The XML example likewise returns the position right after its doctype.

An unfinished comment or doctype still returns the `after` reached so far, and a page with no doctype still gets 0, even if it opens with an XML declaration. Comments after the doctype still do not move `after`. Tests should pin the XML declaration, both short comments and the `--!>` ending in front of a doctype, plus a short comment with an ordinary comment after the doctype. The table in `StandalonePageTest.cpp`, which compares a page with the expected file, suits these cases well.

@@ -21,6 +21,22 @@
              0;
 }
 
+// One past the end of the comment starting at `at`; 0 when none starts there or it never ends.
+// It follows browsers: <!--> and <!---> are whole comments, --!> ends one just as --> does, and
+// <? (an XML declaration) or any other <! runs to the next '>'. The caller rules out a doctype.
+qsizetype commentEnd(const QString& page, qsizetype at) {
+  const QStringView rest = QStringView(page).mid(at);
+  if (rest.startsWith(u"<!--")) {
+    // From at + 2 the opening dashes may close the comment too, but only before a plain '>'.
+    const qsizetype plain = page.indexOf(u"-->"_s, at + 2);
+    const qsizetype bang = page.indexOf(u"--!>"_s, at + 4);
+    if (bang >= 0 && (plain < 0 || bang < plain)) return bang + 4;
+    return plain < 0 ? 0 : plain + 3;
+  }
+  if (rest.startsWith(u"<?") || rest.startsWith(u"<!")) return page.indexOf(u'>', at) + 1;
+  return 0;
+}
+
 // Past the doctype and the comments before it: anything put in front of the doctype would drop
 // the page into quirks mode.
 qsizetype afterDoctype(const QString& page) {
@@ -29,17 +45,12 @@
   qsizetype at = 0, after = 0;
   while (true) {
     while (at < page.size() && page[at].isSpace()) ++at;
-    if (QStringView(page).mid(at).startsWith(u"<!--")) {
-      const qsizetype close = page.indexOf(u"-->"_s, at + 4);
-      if (close < 0) return after;
-      at = close + 3;
-    } else if (QStringView(page).mid(at).startsWith(u"<!doctype", Qt::CaseInsensitive)) {
-      const qsizetype close = page.indexOf(u'>', at);
-      if (close < 0) return after;
-      at = after = close + 1;
-    } else {
-      return after;
-    }
+    const bool doctype =
+        QStringView(page).mid(at).startsWith(u"<!doctype", Qt::CaseInsensitive);
+    const qsizetype end = doctype ? page.indexOf(u'>', at) + 1 : commentEnd(page, at);
+    if (end == 0) return after;
+    at = end;
+    if (doctype) after = end;
   }
 }
 
